When an argument of a constraint cannot be opened, the error gives only the handle of that argument. Someone with a drawing of many constraints cannot tell which constraint is affected, which of its arguments it is, or why the open failed: the object may be erased, missing, unloadable or held open elsewhere. The error text should give the reason and identify the constraint within its manager, together with its type and the index of the argument. The error code stays eNotOpenForRead, and the text still begins with the words and the handle that it has today.

The error in question comes from openArgument. It calls openObject on the id of an argument, and a null result becomes OdError with eNotOpenForRead and the text "constraint argument " followed by the handle. getArgument calls openArgument for every argument that is not null. getExtArguments and isValid both loop over the arguments, and their errors come from there as well.

The text is thin because openArgument receives nothing but an OdDbObjectId. It knows neither the constraint nor the index, so it cannot mention them. It also discards what the id can still say after the failed open. According to the id's own interface, openObject returns null for a null, absent, erased or damaged object and for a conflict of open modes. These causes call for different responses: an erased dependency points to a lost reference, while a mode conflict points to a caller that still holds the object open.

I therefore pass the constraint and the index to openArgument and let it take the id from argumentIds(). Everything needed for the text is then available at the throw. The alternative is to catch the error in getArgument and raise a new one with more context, but that would also intercept errors for an object of another class, which have a type of their own that callers may depend on. Building the text at the one place that throws eNotOpenForRead avoids that, and the conversion to VdmDbObjectDependencyPtr keeps raising as it does now.

The reason is derived from the state of the id after the attempt. The order of the questions matters, because isErased() is also true for an id whose object does not exist. So isValid() comes first and yields "does not exist", then isErased() yields "is erased". If the object is neither, but is resident in memory, the remaining cause is a conflicting open mode. An object that exists and is not in memory after the attempt is one that could not be loaded, which is probably a damaged record.

A redirected id needs care. Its own record is not the one that describes the object, so asking it about residence could give a misleading reason. I call convertToRedirectedId() on a copy before asking, which leaves the stored argument alone. The handle in the text remains that of the id the constraint holds, since that is what someone finds when inspecting the constraint.

The node id alone does not identify a constraint, because it is an identity within one manager only. For that reason the text also contains the handle of the manager, or says that there is none when owner() is null. I include the type code because it is a plain member and helps to recognise the constraint. I leave out the name: with a variable it is the variable's name, so asking for it would probably open another object while an error is being reported, and that could fail in turn.

Take a constraint with node id 7 and type 5, in a manager with the handle 2A, whose argument at index 1 has the handle 2F and is erased. Today the text is "constraint argument 2F". With the change it is "constraint argument 2F is erased (argument index 1 of constraint 7, type 5, in manager 2A)". For a constraint with node id 0 and type 3 that has no owner, whose first argument has the handle 31 and is open for write, the present text is "constraint argument 31". The new one is "constraint argument 31 is open in a conflicting mode (argument index 0 of constraint 0, type 3, in no manager)".

The index is the one that getExtArgument takes, counted from zero, and the text says "argument index" to make that clear. This is useful for getExtArguments in particular. It skips arguments that cannot be resolved, so a position in its result does not reliably say which argument is meant. The comments there and in isValid should mention that an argument that cannot be opened raises instead of being skipped or answered with false.

I assemble the text as std::string, because std::to_string gives the numbers and OdString has a constructor for it. The handle goes through OdString and its utf8() view, and it is copied into a std::string before the OdString is destroyed. This needs the <string> header. The extra work happens only after a failed open, so an argument that opens pays nothing for it.

A test should erase a dependency and check that the code is still eNotOpenForRead, that the text starts with "constraint argument " and the handle, and that it contains "is erased", the index and the node id. A second case should hold a dependency open for write and expect the conflicting mode. A third should use a constraint without an owner and expect "in no manager". An object of another class should still raise the error it raises now.

@@ -1,6 +1,7 @@
 // Constraints: their arguments and properties, and the signals of their changes.
 #include "vdm_db/constraints/vdm_constraint.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/base/error.h"
@@ -13,12 +14,45 @@
 
 namespace {
 
+/// The handle of an id as narrow text, for messages.
+std::string handleText(const OdDbObjectId& id) {
+  const OdString text(id.getHandle().ascii());
+  return std::string(text.utf8());
+}
+
+/// Why an id that was just refused for reading gives no object; follows its handle in a message.
+const char* unopenedReason(OdDbObjectId id) {
+  // A redirected id stands for another one, whose state is the one that counts.
+  id.convertToRedirectedId();
+  // Asked first, because isErased is true for objects that do not exist, too.
+  if (!id.isValid()) return "does not exist";
+  if (id.isErased()) return "is erased";
+  // What is in memory and not erased can only be refused for its open mode.
+  if (id.isResident()) return "is open in a conflicting mode";
+  return "cannot be loaded";
+}
+
+/// Says which argument of which constraint is meant. Node ids are unique within one manager only,
+/// so the manager is named with them.
+std::string argumentPlace(const VdmConstraint& constraint, OdUInt32 index) {
+  std::string place = "argument index " + std::to_string(index);
+  place += " of constraint " + std::to_string(constraint.nodeId());
+  place += ", type " + std::to_string(constraint.type());
+  const OdDbObjectId manager = constraint.owner();
+  if (manager.isNull()) return place + ", in no manager";
+  return place + ", in manager " + handleText(manager);
+}
+
 /// Raises for what is no dependency and for what cannot be opened.
-VdmDbObjectDependencyPtr openArgument(const OdDbObjectId& id) {
-  // A null object means the id cannot be opened, and the error names the handle.
+VdmDbObjectDependencyPtr openArgument(const VdmConstraint& constraint, OdUInt32 index) {
+  const OdDbObjectId id = constraint.argumentIds()[index];
+  // A null object means the id cannot be opened; the error names the handle, the reason and the
+  // place of the argument.
   const OdDbObjectPtr object = id.openObject();
   if (object.isNull()) {
-    throw OdError(eNotOpenForRead, OdString("constraint argument ") + id.getHandle().ascii());
+    const std::string text = "constraint argument " + handleText(id) + " " + unopenedReason(id) +
+                             " (" + argumentPlace(constraint, index) + ")";
+    throw OdError(eNotOpenForRead, OdString(text));
   }
   return VdmDbObjectDependencyPtr(object);  // raises for another class
 }
@@ -200,9 +234,10 @@
 bool VdmConstraint::getArgument(OdUInt32 index, OdDbFullSubentPath& path) const {
   // The path is reset first, so a null argument yields an empty path and true.
   path = OdDbFullSubentPath();
-  // Opening the argument can raise, as described for getArguments.
+  // Opening the argument can raise, as described for getArguments; the constraint and the index
+  // are passed along for the text of the error.
   return m_arguments[index].isNull() ||
-         openArgument(m_arguments[index])->getLinkObject(path, /*openErased=*/false) !=
+         openArgument(*this, index)->getLinkObject(path, /*openErased=*/false) !=
              vdmu::ePathInvalid;
 }
 
@@ -220,7 +255,7 @@
   VdmExtendedPath path;
   for (OdUInt32 i = 0; i < m_arguments.size(); ++i) {
     // Arguments that cannot be resolved are skipped, so positions in the result need not match
-    // argument indices.
+    // argument indices. One that cannot be opened raises instead, and the error gives its index.
     if (getExtArgument(i, path)) paths.append(path);
   }
   return paths;
@@ -235,7 +270,8 @@
 bool VdmConstraint::isValid() const {
   OdDbFullSubentPath path;
   for (OdUInt32 i = 0; i < m_arguments.size(); ++i) {
-    // Stops at the first argument that cannot be resolved.
+    // Stops at the first argument that cannot be resolved. One that cannot be opened raises
+    // instead, and the error gives its index and the reason.
     if (!getArgument(i, path)) return false;
   }
   return true;
